When line 19 of a DOOR.SYS file, the minutes left, is blank, the session gets no usable minutes. Line 18 gives the same remaining time in seconds. Use it in that case, so that the caller's time left is known. Files with minutes on line 19 must read as before.

`ReadDoorSys` copies line 19 into `MinutesLeftText` as it stands. If that line is empty or all blanks, the session gets blank text for the minutes, and nothing in the reader looks for the time elsewhere. In the DOOR.SYS layout, line 18 holds the seconds remaining for the call, so the figure is usually there, one line earlier. The reader ignores it.

I want line 19 to stay the first choice and line 18 to serve only as a fallback. Always computing from the seconds would change the result wherever the two lines disagree, and nothing calls for that. For parsing, `WholeNumberOfLine` fits better than `RoundedNumericValue`. The latter turns text without a number into 0, which would tell the door that the caller has no time left when the time is in fact unknown. `WholeNumberOfLine` gives nothing for such text, and in that case I leave line 19's own text in place.

With line 19 blank and line 18 reading "3599", `MinutesLeftText` is blank today and becomes "59", because the integer division drops the odd seconds. "45" gives "0", which is right for less than a minute. With "3600" on line 18 and "25" on line 19, the result is "25" before and after. With line 18 reading "-5" or "N/A", the blank text stays.

Asking `DropFileLines` for a line has side effects: an absent line is remembered as missing. A file of 17 lines must still be reported as lacking line 19, not line 18, so the fallback has to check that `Count()` is at least 19 first. When line 18 is consulted, it also counts in `Fault()`: a NUL byte there refuses the file, and usable text there counts as a usable field. I accept both, since the door then really reads that line. Tests should pin the "59" case, line 19 winning when it is filled, an unusable line 18, and the unchanged report for a file of 17 lines.

@@ -45,6 +45,13 @@
   // counts as no node.
   const std::optional<int> node = WholeNumberOfLine(text);
   return node && *node > 0 ? std::to_string(*node) : std::string();
+}
+
+// The whole minutes in a line that holds a count of seconds, or the empty text when it holds none.
+std::string MinutesTextFromSeconds(std::string_view text) {
+  // The division drops the odd seconds: "3599" gives "59".
+  const std::optional<int> seconds = WholeNumberOfLine(text);
+  return seconds ? std::to_string(*seconds / 60) : std::string();
 }
 
 std::string ReadDorinfo(std::string_view bytes, bool truncated, Session& session) {
@@ -80,7 +87,16 @@
   session.BaudText = std::string(lines.Line(2)) + " Baud";
   session.NodeText = NodeNumberText(lines.Line(4));
   session.UserName = lines.Line(10);
-  session.MinutesLeftText = lines.Line(19);
+  const std::string_view minutes_line = lines.Line(19);
+  session.MinutesLeftText = minutes_line;
+  // Line 18 gives the same time in seconds and stands in for blank minutes. The count is tested
+  // first, so that a file too short for line 19 is still reported as lacking that line.
+  if (lines.Count() >= 19 && minutes_line.find_first_not_of(' ') == std::string_view::npos) {
+    const std::string minutes = MinutesTextFromSeconds(lines.Line(18));
+    if (!minutes.empty()) {
+      session.MinutesLeftText = minutes;
+    }
+  }
   const std::string_view graphics = lines.Line(20);
   session.EmulationText = graphics == "GR" || graphics == "RIP" ? "1" : "";
   return lines.Fault();
